During a long pass, reminders can wait in the queue for minutes, and the queue ignores what the user does meanwhile. A "Lembrar agora" waits behind every automatic mail, and the running pass may still remind the same loan. If sending pauses or the program closes first, it vanishes without an answer. A queued mail also goes out for a loan already returned or removed.

Manual reminders should go ahead of waiting automatic ones and replace the pass's own for that loan. A manual one dropped from the queue should be answered through manualSent and, while its loan is open, kept in the loan's history. Loans no longer open should not be reminded; others sharing their mail still should.

The queue is a plain first-in, first-out list. SendManual appends its job with FQueue << job, and sendNext takes the first job, whatever it is. That is fine while the queue is short, but a pass over many loans can queue one mail per person, and each mail waits for the server's answer to the one before it. During that time the user can still work with the loans, and nothing the user does reaches the queue.

Order is the simplest part. Suppose one mail is with the server, automatic mails A, B and C are waiting, and the user asks for a reminder of D. Today the queue becomes A, B, C, D, although the activity line already says "Enviando lembrete manual para". With the new insertion it becomes D, A, B, C. If the user then asks for E, it becomes D, E, A, B, C, because the insertion point comes after the manual jobs already at the front. Inserting at index 0 would be shorter, but it would reverse two manual requests.

The second problem is a duplicate. SendManual puts the loan in FInFlight but leaves FPending and FFlushing alone. A pass decides in slices and lets the event loop run between them, so a loan can already be in one of those lists when the user presses the button. The manual mail goes into the queue, the pass later plans its own mail for the same loan, and the borrower gets two. FInFlight is a set, so it cannot represent that second mail either: the first answer would remove the identifier while the other mail is still waiting.

I could filter the members against FInFlight when a group is flushed, but that misses the case where the manual mail has already been accepted and its identifier removed. Taking the loan out of both lists when the manual job is queued covers both moments. In FFlushing only the groups from FFlushNext onward may be touched, since removing an earlier one would shift the index. The other loans in the group stay. The removal happens after the quota check, so a request refused as QuotaFull costs the loan nothing.

Third, the drop in sendNext. When FPaused or FStopped is set, it removes the identifiers from FInFlight and clears FQueue, and its comment says a later pass can take the loans again. That holds for automatic reminders, but no pass will recreate a text the user wrote. SendManual has returned Queued by then, and the caller waits for a manualSent that never comes. Stop has its own copy of the same loop, with the same silence.

So a dropped manual job has to be answered, and its text should survive. recordContact already stores a failed attempt with recipient, subject, body and reason, so I use it with accepted set to false and the reason for the drop. Then I save the collection log, write the same log line a refused mail gets, and emit manualSent with false and the reason. I leave rememberFailure and sendFailed out of this path, because that list is for what the server did not take and the server never saw this mail.

Calling onSent with a false result would look like an easy reuse, but it is wrong here. Its failure branch treats any text without the login code as the end of a run of refusals, so it clears FPauseStore and resets FAuthFailures. Dropping a mail because of the pause would then erase the stored pause. A local lambda in sendNext keeps the drop separate. Stop can simply call sendNext once FStopped is set, which removes its duplicate loop.

The signal also raises a reentrancy question: a slot connected to manualSent may call SendManual at once. For that reason the paused and stopped branch moves the whole queue into a local list before answering anyone, so a new job cannot change the list being walked. While stopping, a connected window can now receive an answer during shutdown. I expect that to be harmless, but it is still worth checking that no slot opens a modal dialog there.

Fourth, queued mails are never compared with the register again. Take a digest for loans 17 and 18 that waits while the user registers the return of 17. Today sendNext sends it unchanged, and the borrower is asked for something already given back. With the new check, 17 fails StillOpen when the mail reaches the front, so the mail is dropped, the booking 17 holds for that date is released, and 18 is judged anew through ProcessAtrazado.

Judging 18 again is better than striking 17 from the finished mail, because the subject and body were written for both loans and only the planner can write them for one. Leaving 18 to the next pass would be simpler, but a program that runs a single pass and exits would not reach it until its next run. I hold FDeciding at true while the remaining loans go through ProcessAtrazado, so they gather in FPending and can still share one mail. If a pass is already deciding, it flushes them itself. Otherwise flushPending runs here, and any slot it booked is saved immediately.

That flush can call queueJob, which calls sendNext again while FSending is false. The nested call may start a mail, so the outer call has to test FSending before taking a job, or two sends would overlap. The recursion ends because only loans still open are planned again. The flush can also throw, and this code runs from an event, so it needs the handling the pass already has. The pass builds its error text in two places, and I move that text into one helper instead of writing it a third time.

One thing I leave alone is the quota slot of a manual reminder dropped by a pause or by closing. A failed manual send in onSent does not release its slot either. The loan may also hold an automatic booking for the same day, and horaRelease takes only a date and an identifier, so it could free the wrong one. For a loan that is no longer open that ambiguity does not matter, because none of its bookings are needed.

Tests can use a replaced sender that blocks on its first mail. One should queue several automatic mails and two manual ones and check the order D, E, then the rest. Another should ask for a manual reminder between slices and expect one mail for that loan. A third should refuse three logins with a manual job waiting, and expect manualSent with false and PausedText() plus a contact holding the text; the same applies to Stop with its own reason. The last should return one loan of a waiting digest and expect a mail for the other loan alone, if the planner still finds it due.

@@ -6,6 +6,10 @@
  * sent one job at a time on the FWorker thread. Each result returns to this thread in onSent,
  * which records the contact, journals accepted reminders and counts refused logins toward the
  * TSendPause pause. FInFlight keeps a loan from having two reminders under way.
+ *
+ * The queue follows what the user does while it waits: a manual reminder (SendManual) goes ahead
+ * of the automatic ones and replaces what the pass found for its loan, a mail is sent only while
+ * all its loans are open, and a manual reminder dropped from the queue is answered by manualSent.
  */
 #include "OverdueService.h"
 
@@ -55,6 +59,53 @@
     // Any error text with "(67)" counts, so refused logins are told apart only by the wording the
     // sending gives them.
     return aError.contains(QLatin1String("(67)"));
+}
+
+// The wording of an error that cut a pass short, for the activity line and the log.
+QString PassErrorText(const std::exception& aError) {
+    return QStringLiteral("Thread: ") + QString::fromLocal8Bit(aError.what()) +
+           QStringLiteral(" at Line: Comando 1 executado");
+}
+
+// Why a manual reminder was dropped from the queue, as its window and the loan's log tell it.
+QString ClosingText() {
+    return QStringLiteral("Programa encerrado antes do envio");
+}
+
+QString NotOpenText() {
+    return QStringLiteral("Empréstimo devolvido ou removido antes do envio");
+}
+
+// Whether the loan may still be reminded: a mail can wait in the queue long enough for the user to
+// register the return of what it asks for.
+bool StillOpen(const TEmprestimoManager& aLoans, const QString& aID) {
+    const TEmprestimo* loan = aLoans.byID(aID);
+    return loan && !loan->p_Devolvido() && !loan->p_Deleted();
+}
+
+using TPersonGroups = QList<QPair<QString, QList<quillo::TDueReminder>>>;
+
+// Takes a loan out of the groups from index aFrom on; a group left without loans goes too. The
+// groups before aFrom keep their places, so an index into the list stays good.
+void DropLoan(TPersonGroups& aGroups, qsizetype aFrom, const QString& aID) {
+    for (qsizetype i = aGroups.size() - 1; i >= aFrom; --i) {
+        QList<quillo::TDueReminder>& members = aGroups[i].second;
+        for (qsizetype m = members.size() - 1; m >= 0; --m)
+            if (members.at(m).id == aID) members.removeAt(m);
+        if (members.isEmpty()) aGroups.removeAt(i);
+    }
+}
+
+// Saves the collection log that has just recorded a mail that did not go.
+void SaveFailedContact(TEmprestimo& aLoan, const QString& aID) {
+    if (!aLoan.CobraSave())
+        ExceptionHandler().set_iLogString(
+            QStringLiteral("Cobrança de %1: falha de envio não gravada").arg(aID));
+}
+
+void LogNotSent(const QString& aID, const QString& aTo, const QString& aWhy) {
+    ExceptionHandler().set_iLogString(
+        QStringLiteral("Cobrança de %1 não enviada para %2: %3").arg(aID, aTo, aWhy));
 }
 
 }  // namespace
@@ -225,8 +276,7 @@
     try {
         FLoans.findAtrazados(aApelido);
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Thread: ") + QString::fromLocal8Bit(e.what()) +
-                             QStringLiteral(" at Line: Comando 1 executado");
+        const QString text = PassErrorText(e);
         setActivity(text);
         ExceptionHandler().set_iLogString(text);
     }
@@ -254,8 +304,7 @@
         try {
             flushed = flushSlice(&slice);
         } catch (const std::exception& e) {
-            const QString text = QStringLiteral("Thread: ") + QString::fromLocal8Bit(e.what()) +
-                                 QStringLiteral(" at Line: Comando 1 executado");
+            const QString text = PassErrorText(e);
             setActivity(text);
             ExceptionHandler().set_iLogString(text);
             FFlushing.clear();
@@ -416,22 +465,83 @@
     job.mail.messageId = aMail.messageId;
     job.mail.inReplyTo = aMail.inReplyTo;
     job.mail.references = aMail.references;
-    // From here until onSent, addPending and SendManual skip these loans.
+    // From here until onSent, or until sendNext drops the mail, addPending and SendManual skip
+    // these loans.
     for (const quillo::TReminderItem& item : std::as_const(job.items)) FInFlight.insert(item.id);
     FQueue << job;
     if (!FSending) sendNext();
 }
 
+// Starts the first mail of the queue whose loans are all still open. Paused or stopped, it empties
+// the queue instead.
 void TOverdueService::sendNext() {
     if (FQueue.isEmpty()) return;
-    // Paused or stopped: the queue is dropped and its loans freed, so a later pass can take them
-    // again.
+    // Frees the loans of a mail that will not be sent. A later pass finds an automatic reminder
+    // due again, but never a manual one: the log of its loan keeps what the user wrote, and the
+    // window that asked for it gets its answer.
+    const auto giveUp = [this](const Job& aJob, const QString& aWhy) {
+        for (const quillo::TReminderItem& item : aJob.items) FInFlight.remove(item.id);
+        if (!aJob.manual) return;
+        for (const quillo::TReminderItem& item : aJob.items) {
+            if (StillOpen(FLoans, item.id) && FLoans.findByID(item.id) >= 0) {
+                TEmprestimo& loan = *FLoans.p_EmprestimoAtu();
+                recordContact(loan, item, aJob, false, aWhy);
+                SaveFailedContact(loan, item.id);
+            }
+            LogNotSent(item.id, aJob.mail.to, aWhy);
+            Q_EMIT manualSent(item.id, false, aWhy);
+        }
+    };
     if (FPaused || FStopped) {
-        for (const Job& job : std::as_const(FQueue))
-            for (const quillo::TReminderItem& item : job.items) FInFlight.remove(item.id);
-        FQueue.clear();
+        const QString why = FStopped ? ClosingText() : PausedText();
+        // Taken out first: an answer may lead a window to ask for another reminder at once.
+        const QList<Job> dropped = std::exchange(FQueue, {});
+        for (const Job& job : dropped) giveUp(job, why);
         return;
     }
+    // A mail with a loan returned or removed since it was written is not sent. Its text names
+    // every loan it was for, so the loans still open need a mail written anew.
+    QStringList again;
+    while (!FQueue.isEmpty()) {
+        const QList<quillo::TReminderItem> items = FQueue.constFirst().items;
+        QStringList open;
+        for (const quillo::TReminderItem& item : items)
+            if (StillOpen(FLoans, item.id)) open << item.id;
+        if (open.size() == items.size()) break;
+        const Job stale = FQueue.takeFirst();
+        // The loans that are gone need their slots no more.
+        bool released = false;
+        for (const quillo::TReminderItem& item : items)
+            if (!open.contains(item.id))
+                released = FCalendar.horaRelease(item.date, item.id) || released;
+        if (released) FCalendar.save();
+        again << open;
+        giveUp(stale, NotOpenText());
+    }
+    if (!again.isEmpty()) {
+        // Held as deciding, so that ProcessAtrazado only gathers them and they can share a mail
+        // again. A pass under way flushes them itself.
+        const bool inPass = std::exchange(FDeciding, true);
+        for (const QString& id : std::as_const(again)) ProcessAtrazado(id);
+        FDeciding = inPass;
+        if (!inPass) {
+            try {
+                flushPending();
+            } catch (const std::exception& e) {
+                const QString text = PassErrorText(e);
+                setActivity(text);
+                ExceptionHandler().set_iLogString(text);
+                FFlushing.clear();
+            }
+            // No pass will end soon to save the slots booked here.
+            if (FCalendarChanged) {
+                FCalendarChanged = false;
+                FCalendar.save();
+            }
+        }
+    }
+    // Planning anew, or a window's answer to manualSent, may have started a mail already.
+    if (FSending || FQueue.isEmpty()) return;
     const Job job = FQueue.takeFirst();
     const std::optional<TSmtpTransport> transport =
         FTransport ? FTransport() : std::optional<TSmtpTransport>();
@@ -496,7 +606,8 @@
 
 // The checks go in order: busy or stopped, then paused, then the loan missing, then the quota. A
 // slot is booked at the current time. When the calendar is full, aBeyondQuota sends anyway and
-// logs it; without it, QuotaFull is returned and nothing is queued.
+// logs it; without it, QuotaFull is returned and nothing is queued. Once queued, the reminder goes
+// before the automatic mails still waiting and stands for the one the pass may have found due.
 TOverdueService::TManual TOverdueService::SendManual(const QString& aID, const QStringList& aTo,
                                                      const QString& aSubject,
                                                      const QStringList& aBody, bool aBeyondQuota) {
@@ -533,8 +644,15 @@
         job.mail.references << *root;
     }
     FInFlight.insert(aID);
+    // Between two slices the pass may hold this loan as due, not yet planned: the borrower would
+    // get a second reminder right after this one. The person's other loans stay.
+    DropLoan(FPending, 0, aID);
+    DropLoan(FFlushing, FFlushNext, aID);
     setActivity(QStringLiteral("Enviando lembrete manual para ") + to);
-    FQueue << job;
+    // Behind the manual reminders asked for earlier, ahead of every automatic one.
+    qsizetype place = 0;
+    while (place < FQueue.size() && FQueue.at(place).manual) ++place;
+    FQueue.insert(place, job);
     if (!FSending) sendNext();
     return TManual::Queued;
 }
@@ -629,17 +747,13 @@
             if (FLoans.findByID(item.id) >= 0) {
                 TEmprestimo& loan = *FLoans.p_EmprestimoAtu();
                 recordContact(loan, item, aJob, false, aError);
-                if (!loan.CobraSave())
-                    ExceptionHandler().set_iLogString(
-                        QStringLiteral("Cobrança de %1: falha de envio não gravada").arg(item.id));
+                SaveFailedContact(loan, item.id);
             }
             if (aJob.manual) Q_EMIT manualSent(item.id, false, aError);
             TSendFailure failure{item.id, aJob.mail.to, quillo::Now(), aError};
             rememberFailure(failure);
             FPassFailures << failure;
-            ExceptionHandler().set_iLogString(
-                QStringLiteral("Cobrança de %1 não enviada para %2: %3")
-                    .arg(item.id, aJob.mail.to, aError));
+            LogNotSent(item.id, aJob.mail.to, aError);
             Q_EMIT sendFailed(failure);
         }
         // Any other failure resets the count, so only refusals in a row reach the pause.
@@ -698,9 +812,9 @@
     FPending.clear();
     FFlushing.clear();
     FFlushNext = 0;
-    for (const Job& job : std::as_const(FQueue))
-        for (const quillo::TReminderItem& item : job.items) FInFlight.remove(item.id);
-    FQueue.clear();
+    // With FStopped set this sends nothing: it empties the queue, and the manual reminders in it
+    // are recorded as not sent and answered.
+    sendNext();
     if (waitIdle(aTimeoutMs)) {
         saveJournaledLoans();
         return true;
